When the outbox window tests fail, they can take the rest of the test program with them. If the 後で送信 dialog refuses the second time, or the outbox list ignores Esc, the window stays open and the test waits for it indefinitely. If no window opens, the prepared answer stays armed after its test has ended and can run on a later test's window. An empty outbox list crashes the test. Each of these should be an ordinary failure with a readable message, so that the remaining tests still run. What the tests check today must stay.

Both menu-driven tests follow the same pattern. They hand a lambda to OnNextModal, trigger a menu item, and rely on the lambda to deal with the modal window from inside its own event loop. This works as long as the program behaves. The weakness is in what happens when it does not, which is the one situation a test exists for.

The first problem is a hang. The trigger call returns only after the modal window has closed, and the present code leaves the closing entirely to the lambda. In the send-later test the last action is a click on BTN_OK after setting the field to chosen. If a regression made the dialog refuse that time, the dialog would stay visible and trigger would not return. The list test has the same weakness with Esc: it sends Key_Escape when the window is still visible and assumes that this is enough.

The second problem is a callback that outlives its test. OnNextModal polls with single-shot timers every 10 ms, up to two seconds, and those timers belong to no test. If MM_Outbox opens no window, trigger returns at once, ASSERT_TRUE(listed) ends the test, and the timer chain is still alive. The lambda captures locals by reference, so when the next test opens a modal window, the stale lambda writes to a listed variable that no longer exists and looks for LV_Outbox in the wrong window.

The third problem is plain null pointers. The list test calls text() on table->item(0, 1) and table->item(0, 0) straight away. For an empty QTableWidget, item returns a null pointer, so a list that fails to show the queued message crashes the test program instead of reporting that the row is missing. The table, the date field and the OK button come from findChild, which also returns null when the name is not found.

I put the window handling in one fixture method, AnswerWindowOf, because both tests need exactly the same guarantees. It looks up the menu item, arms OnNextModal, triggers the item and reports whether a window was answered. Repeating a guard in each test would be shorter at first, but the lifetime rule is subtle enough that it should be written once, next to MenuItem. Changing OnNextModal itself is the other option, but other form tests probably use it too, and the need here can be met without touching that shared helper.

For the lifetime I use a shared_ptr<bool> named pending, which the callback holds by value. Once trigger has returned, the flag becomes false, and a late timer reads it and returns before touching answered or answer, both of which are references. A plain local bool would not do, because it would be as dead as the other captures when the timer fires. The late callback may still meet a later test's window, but it then does nothing, and the later test's own timer chain answers that window independently.

For the hang, the method checks modal->isVisible() after the answer has run. If the window is still there, it records a failure that names the menu item and calls done(QDialog::Rejected), the same way SendWindowDriver ends a send window that never becomes ready. I prefer done to another Esc, since a broken Esc is one of the cases to survive. A modal widget that is not a QDialog gets close() instead. Closing silently would be wrong: the list test would then pass with a dead Esc key, so the failure has to be recorded.

Take the send-later test with a dialog that refuses both the time a minute in the past and the time three hours ahead. Under the present code the second click leaves the dialog open and the test stays inside trigger. With the method, the test reports "MM_SendLater left its window open", the dialog is rejected, and the checks after it run, so the waiting count of 0 instead of 1 is reported as well. In the normal case the second click closes the dialog, isVisible() is false and the method adds nothing.

Now take an outbox list that opens with zero rows. Today item(0, 1) is null and the text() call on it is undefined behaviour, most likely a crash. With ASSERT_NE on both items the lambda returns early, the method closes the list, and the output contains the missing item plus the note about the open window. That second message is slightly redundant, but it is true. An ASSERT inside the lambda leaves only the lambda, which is safe precisely because the method takes over the closing.

The existing expectations keep their values. The list test still stops at ASSERT_TRUE(listed), and the send-later test gains the same stop through ASSERT_TRUE(asked), so a dialog that never appears is named as the cause before the refusal count is compared. The one assumption to confirm is that the OK click closes the send-later dialog synchronously. The list test already relies on this for its own window when it reads isVisible() right after a press.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "FormsFixture.h"
 #include "SendWindowDriver.h"
@@ -37,6 +39,34 @@
   Outbox Store() const { return ProgramOutbox(IniFileUnit(home.Path())); }
   QAction* MenuItem(const char* name) {
     return view->menuBar()->findChild<QAction*>(QLatin1String(name));
+  }
+  // Triggers a menu item that opens a modal window and runs `answer` on that window, inside its
+  // loop. False when the item is missing or no window was answered. A window that `answer` leaves
+  // open is a failure and is closed here, since trigger would otherwise not return.
+  bool AnswerWindowOf(const char* name, const std::function<void(QWidget*)>& answer) {
+    QAction* item = MenuItem(name);
+    if (!item) {
+      ADD_FAILURE() << "no menu item " << name;
+      return false;
+    }
+    // The timers of OnNextModal outlast this call when no window opens. They share `pending` and
+    // read it before they touch the references, which are dead by then.
+    auto pending = std::make_shared<bool>(true);
+    bool answered = false;
+    OnNextModal([pending, &answered, &answer, name](QWidget* modal) {
+      if (!*pending) return;
+      answered = true;
+      answer(modal);
+      if (!modal->isVisible()) return;
+      ADD_FAILURE() << name << " left its window open";
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+      else
+        modal->close();
+    });
+    item->trigger();
+    *pending = false;
+    return answered;
   }
   QLabel* Count() { return Find<QLabel>("OutboxCount"); }
 };
@@ -87,12 +117,14 @@
     // The driver records whether a send window was opened for the message.
     SendWindowDriver driver;
     bool takeBackEnabled = false;
-    bool listed = false;
-    // The outbox list is modal, so the callback runs inside its loop and must close it, or trigger
-    // would not return.
-    OnNextModal([&](QWidget* modal) {
-      listed = true;
+    // The outbox list is modal, so the callback runs inside its loop and must close it; a list
+    // still open afterwards is a failure.
+    const bool listed = AnswerWindowOf("MM_Outbox", [&](QWidget* modal) {
       auto* table = modal->findChild<QTableWidget*>(QStringLiteral("LV_Outbox"));
+      ASSERT_NE(table, nullptr);
+      // An empty list has no items to read.
+      ASSERT_NE(table->item(0, 0), nullptr);
+      ASSERT_NE(table->item(0, 1), nullptr);
       EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("日程"));
       EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("hanako@example.jp"));
       table->selectRow(0);
@@ -125,8 +157,6 @@
       // The list closes with Esc, unless the draft went back and closed it.
       if (modal->isVisible()) QTest::keyClick(modal, Qt::Key_Escape);
     });
-    // Blocks until the list has closed.
-    MenuItem("MM_Outbox")->trigger();
 
     ASSERT_TRUE(listed);
     const std::vector<OutboxRecord> waiting = Store().List();
@@ -161,9 +191,11 @@
   const QDateTime chosen = QDateTime::currentDateTime().addSecs(3 * 3600);
   SendWindowDriver driver;
   QStringList refusals;
-  OnNextModal([&](QWidget* dialog) {
+  const bool asked = AnswerWindowOf("MM_SendLater", [&](QWidget* dialog) {
     auto* edit = dialog->findChild<QDateTimeEdit*>(QStringLiteral("DTP_SendAt"));
     auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("BTN_OK"));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(ok, nullptr);
     edit->setDateTime(QDateTime::currentDateTime().addSecs(-60));
     ok->click();
     for (const WideString& text : prompt.Texts(ScriptedPrompt::Shown::Error))
@@ -172,8 +204,8 @@
     edit->setDateTime(chosen);
     ok->click();
   });
-  MenuItem("MM_SendLater")->trigger();
-
+
+  ASSERT_TRUE(asked);
   EXPECT_EQ(refusals.size(), 1);
   // Queuing sends nothing: no send window opens and the attempt count stays 0.
   EXPECT_FALSE(driver.seen.opened);
